Scars and fine creases affect more of a master print than the line they stand for. Their soft edges are darkened unevenly, with notches along the line, and a short, wide scar comes out broader than a long one of the same width. Their width also changes in steps towards the ends. Besides that, a mark lowers the gain of the coarser levels, so previews of a scarred finger show paler ridges. Each mark should be one smooth, evenly tapering line and leave the gains alone. Marked fingers' ridge bytes and gains may change; unmarked fingers must stay identical.

`applyMarks` draws each `SkinMark` as 12 short straight pieces. For every piece it visits a box of pixels, computes a `keep` factor from the distance to that piece, and multiplies the stored ridge value by it straight away. The next piece then starts from the value that the previous one has already reduced. Nothing records that both pieces belong to the same mark.

That is harmless in the blank core, because zero times anything is zero. It goes wrong in the soft flank between half the width and the full width, where `keep` lies between 0 and 1. A pixel there that is within reach of two pieces is reduced twice, and this always happens around a joint. The flank is therefore eaten away further at the joints than between them, which gives the line a row of notches.

Take a straight mark 240 pixels long with `width` 8, so each piece is 20 pixels long, and a ridge value of 200 that lies 6 pixels off the centre line. Beside the middle of piece 5, only that piece reaches the pixel. Its width is about 7.96, `keep` is about 0.51, and the value becomes 102. At the joint between pieces 5 and 6, both apply the same factor, and the value goes from 200 to 102 to 52.

The effect grows when the pieces are short compared with the width. With a length of 120 and a `width` of 24, the pieces are 10 pixels long. A value of 200 that lies 18 pixels off the middle joint is at the same relative distance as before. Pieces 4 to 7 all reach it, and it ends at 41. So the visible breadth of a scar depends on its length, although `width` alone should decide it.

There is a second unevenness in the same loop. The taper is evaluated once per piece, at its middle, so the width is constant within a piece and jumps at the joint. The first piece uses about 52 percent of `m.width` and the second about 66 percent. Repeated darkening partly hides that step today. If I only stop the repetition, the step stays in the outline, so I want to cure both together.

For the repetition, I compute one share per pixel and mark: the smallest `keep` over all the pieces. The ridge value is then multiplied once. The minimum fits because the pieces are parts of one line, and the piece that blanks a pixel most is the one that describes the line there. Taking only the nearest piece would be almost the same, but near the ends the width varies along the mark, so the nearest piece is not strictly the one with the strongest effect.

For the taper, I evaluate the width at the projected position, `(k + u) / kPieces`, instead of at the middle of the piece. At a joint, one piece has `u` equal to 1 and the next has `u` equal to 0, so both give the same width. At the first joint that is about 59 percent of the full width on both sides. The formula itself stays the same, so a mark still narrows to 45 percent at its tips and reaches its full width in the middle.

With the new lines, the pixel at the middle joint of the 240 pixel mark gets a width of exactly 8 and a share of 0.5, so 200 becomes 100. The pixel beside the middle of piece 5 still becomes 102. In the mark of length 120, the value at the joint also becomes 100 instead of 41. The small difference between 100 and 102 is the taper itself, which is what should be seen.

An alternative is to keep the loop over pieces on the outside and collect the minimum in a scratch buffer the size of the mark. That visits fewer pixels for a slanted mark, but it needs a second set of coordinates and an allocation. I prefer a single box around the whole mark and a small function that walks the 12 pieces for each pixel. It costs more distance computations, but it covers one box per mark and is probably minor next to growing the ridges. This still has to be checked in the benchmark at high resolution.

The box uses the full `m.width` plus the existing 2 pixel allowance. The tapered width never exceeds `m.width`, so no affected pixel falls outside it. It is clipped to the level as before, and a mark that lies wholly off the level produces an empty range. Pixels in the box that the mark does not reach get a share of 1, and rounding a byte times 1 gives the same byte back. Different marks still multiply, so a crossing behaves as two separate marks would.

The gain has a separate cause in `resolutionLevels`. The marks go onto level 0 before the levels are halved and measured, and `ridgeSwing` counts distance from 127.5. A blank pixel therefore contributes the maximum of 127.5. Unlike alternating ridges and valleys, a blank area stays blank when it is averaged down. It raises the swing of every level that shows it, which pulls `full / swing` towards 1.

As an example, suppose the bare ridges swing by 90 at full size and by 40 on a coarser level, and blank marks cover 2 percent of the pixels on both. The bare gain is 2.25. With the marks included, the two swings become about 90.9 and 43.5, and the gain falls to about 2.09. Sampling multiplies the ridge swing by this gain, so the whole preview gets paler because of a mark that touches only a small part of it.

I therefore build the levels from the bare ridges, set the gains, and only then put the marks onto level 0 and halve its ridge values down again. Marks still follow `soften`, so their edges are not blurred, and the coarser levels still inherit them. Drawing the marks separately on each level would avoid the second halving, but a fine crease narrower than a coarse pixel could then be lost or exaggerated. Only `ridge` is replaced on the coarser levels, because `halve` returns a level with the default gain. When `marks` is empty, this step is skipped, so unmarked masters keep their bytes and gains.

A test should choose a person and finger that has a mark and check that each coarser level is still the halved form of the one above it. Building at the growth resolution with a sink gives the bare ridges, so a test can compare level 0 with them and confirm that darkening along a mark does not deepen at regular intervals. An unmarked finger should be compared with its present output. Existing checks that build the same master twice, or compare a cached one with a fresh one, stay valid because no random draw changes.

@@ -1,6 +1,7 @@
 // Master prints: pattern class -> singular points -> orientation field -> ridge
 // period field -> ridges grown by iterative Gabor filtering -> resolution levels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -406,6 +407,18 @@
     // (x0, y0) is the start, (dx, dy) the vector to the end, and bend the sideways offset at the
     // middle.
     double x0, y0, dx, dy, bend, width;  // master pixels; a gently bent segment
+
+    // The bent segment is drawn as this many short straight pieces.
+    static constexpr int kPieces = 12;
+
+    // How far from the centre line the mark reaches at t (0 = start, 1 = end). Marks taper at
+    // their ends, to 45 percent of the width in the middle.
+    double widthAt(double t) const { return width * (0.45 + 0.55 * std::sin(pi * t)); }
+};
+
+// The centre line of a mark: the points where its pieces meet, both ends included.
+struct MarkLine {
+    std::array<double, SkinMark::kPieces + 1> x, y;
 };
 
 std::vector<SkinMark> skinMarks(uint64_t personSeed, int finger, int w, int h, double pxPerMm) {
@@ -437,12 +450,31 @@
     return marks;
 }
 
-// Multiplies ridge values down towards 0, the valley end of the scale. Marks must have non-zero
-// length, which skinMarks ensures by drawing at least 3 mm.
+// The share of its ridge value that pixel (x, y) keeps under one mark: 0 is blank, 1 untouched.
+// Several pieces can reach the same pixel, around a joint or where the mark is wide for its
+// length. Only the one that blanks it most counts, so the pieces act as a single line.
+double keptShare(const SkinMark& m, const MarkLine& line, int x, int y) {
+    double keep = 1.0;
+    for (int k = 0; k < SkinMark::kPieces; ++k) {
+        const double ax = line.x[k], ay = line.y[k];
+        const double sx = line.x[k + 1] - ax, sy = line.y[k + 1] - ay, s2 = sx * sx + sy * sy;
+        // Position of the nearest point on the piece, held to 0..1 so that the distance beyond an
+        // end is measured to that end. This rounds the joints between pieces.
+        const double u = std::clamp(((x - ax) * sx + (y - ay) * sy) / s2, 0.0, 1.0);
+        const double d = std::hypot(x - ax - u * sx, y - ay - u * sy);
+        // Taken at the nearest point, the width is the same on both sides of a joint.
+        const double width = m.widthAt((k + u) / SkinMark::kPieces);
+        // Fully blank up to half the width from the centre line, untouched from the full width
+        // outwards, and smooth in between.
+        keep = std::min(keep, smoothstep(0.5 * width, width, d));
+    }
+    return keep;
+}
+
+// Multiplies ridge values down towards 0, the valley end of the scale, once for each mark. Marks
+// must have non-zero length, which skinMarks ensures by drawing at least 3 mm.
 void applyMarks(MasterPrint::Level& l, const std::vector<SkinMark>& marks) {
     for (const SkinMark& m : marks) {
-        // The bent segment as short straight pieces.
-        constexpr int kPieces = 12;
         const double len = std::hypot(m.dx, m.dy);
         const double nx = -m.dy / len, ny = m.dx / len;
         auto at = [&](double t, double& x, double& y) {
@@ -451,33 +483,22 @@
             x = m.x0 + t * m.dx + b * nx;
             y = m.y0 + t * m.dy + b * ny;
         };
-        for (int k = 0; k < kPieces; ++k) {
-            double ax, ay, bx, by;
-            at(static_cast<double>(k) / kPieces, ax, ay);
-            at(static_cast<double>(k + 1) / kPieces, bx, by);
-            // Marks taper at their ends.
-            const double t = (k + 0.5) / kPieces, width = m.width * (0.45 + 0.55 * std::sin(pi * t));
-            // Only a box around the piece is visited, cut to the level's edges. For a piece wholly
-            // outside, the range is empty and nothing is drawn.
-            const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - width - 2));
-            const int x1 = std::min(l.width - 1, static_cast<int>(std::max(ax, bx) + width + 2));
-            const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - width - 2));
-            const int y1 = std::min(l.height - 1, static_cast<int>(std::max(ay, by) + width + 2));
-            const double sx = bx - ax, sy = by - ay, s2 = sx * sx + sy * sy;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    // Position of the nearest point on the piece, held to 0..1 so that the
-                    // distance beyond an end is measured to that end. This rounds the joints
-                    // between pieces.
-                    const double u = std::clamp(((x - ax) * sx + (y - ay) * sy) / s2, 0.0, 1.0);
-                    const double d = std::hypot(x - ax - u * sx, y - ay - u * sy);
-                    // Fully blank up to half the width from the centre line, untouched from the
-                    // full width outwards, and smooth in between.
-                    const double keep = smoothstep(0.5 * width, width, d);
-                    uint8_t& v = l.ridge[static_cast<size_t>(y) * l.width + x];
-                    v = static_cast<uint8_t>(std::lround(v * keep));
-                }
-        }
+        MarkLine line;
+        for (int k = 0; k <= SkinMark::kPieces; ++k)
+            at(static_cast<double>(k) / SkinMark::kPieces, line.x[k], line.y[k]);
+        // Only a box around the mark is visited, cut to the level's edges. For a mark wholly
+        // outside, the range is empty and nothing is drawn.
+        const auto [left, right] = std::minmax_element(line.x.begin(), line.x.end());
+        const auto [top, bottom] = std::minmax_element(line.y.begin(), line.y.end());
+        const int x0 = std::max(0, static_cast<int>(*left - m.width - 2));
+        const int x1 = std::min(l.width - 1, static_cast<int>(*right + m.width + 2));
+        const int y0 = std::max(0, static_cast<int>(*top - m.width - 2));
+        const int y1 = std::min(l.height - 1, static_cast<int>(*bottom + m.width + 2));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                uint8_t& v = l.ridge[static_cast<size_t>(y) * l.width + x];
+                v = static_cast<uint8_t>(std::lround(v * keptShare(m, line, x, y)));
+            }
     }
 }
 
@@ -517,8 +538,9 @@
     return std::sqrt(sum / std::max<size_t>(1, l.ridge.size()));
 }
 
-// Order matters: marks go on after softening, so their own edges are not blurred, and before
-// halving, so every coarser level inherits them.
+// Order matters: marks go on after softening, so their own edges are not blurred, and after the
+// gains are measured, so these describe the ridges alone. The marked level 0 is then halved again,
+// so every coarser level inherits the marks.
 std::vector<MasterPrint::Level> resolutionLevels(const FloatImage& ridges, const FingerTraits& t, int ppi,
                                                  const std::vector<SkinMark>& marks) {
     const int w = static_cast<int>(std::lround(mmToPixels(surfaceWidthMm(t), ppi)));
@@ -526,7 +548,6 @@
     std::vector<MasterPrint::Level> levels;
     levels.push_back(resample(ridges, param::kGrowthMargin, w, h, static_cast<double>(ppi) / param::kGrowthPpi));
     soften(levels[0], ppi);
-    applyMarks(levels[0], marks);
     while (static_cast<int>(levels.size()) < param::kPyramidLevels) levels.push_back(halve(levels.back()));
     // Averaging ridges with valleys flattens the coarser levels. The gain records how much to
     // stretch each one and leaves its pixels alone: swing 45 against a full 90 gives 2, and 20
@@ -535,6 +556,13 @@
     for (auto& l : levels) {
         const double swing = ridgeSwing(l);
         l.gain = static_cast<float>(swing > 1 ? std::min(3.0, full / swing) : 1.0);
+    }
+    // A blank mark is as far from the middle as a value can be and stays blank when averaged, so
+    // with marks in place the swings would be too large and the gains too small.
+    if (!marks.empty()) {
+        applyMarks(levels[0], marks);
+        // Only the ridge values are replaced; each level keeps its gain.
+        for (size_t i = 1; i < levels.size(); ++i) levels[i].ridge = halve(levels[i - 1]).ridge;
     }
     return levels;
 }
